The command tests can pass while wrong bytes go out. Part of what they expect at the far end of the line is computed by the library's own public frame and packet builders, so a fault in those builders can appear on both sides of a comparison and cancel out. The C++ port test also compares bytes for just four of the port's commands. Expected bytes should be stated independently of the library, the public builders should themselves be held to those bytes, and every sending method of the C++ port should have its bytes checked.

These tests exist to pin down the exact bytes that reach the far end of the line. A test of that kind needs an expected value that does not come from the code under test. At present that holds for part of the expectations only, and the exceptions are easy to overlook, because the comparisons still look strict.

The widest exception is six_times. It takes one five-byte frame, hands it to orvane::packet and copies the result into a vector. The number of copies, their order and the total length therefore all come from the library's public header. The comment above command_cases says that the literals keep the table independent of the library's own arithmetic. That is true of the five bytes of one copy, but not of the 30 bytes that are finally compared.

A wrong repeat count shows the effect. Suppose orvane::repeats were 5 instead of 6. Then orvane::packet would return 25 bytes, and six_times would return 25 bytes as well, in spite of its name. The library probably builds what it writes with the same function, so 25 bytes would arrive at the master and the comparison would succeed. If six_times counts to six itself, it returns 30 bytes for that input, and the 25 received bytes fail the comparison.

The second exception is EveryRelayNumberGoesOutAsItsDigit, which builds its expected frame with orvane::frame(9, 'T', '0' + relay). The digit is computed in the test, but the start byte and the checksum come from the library. For relay 8 the frame today is 0D 09 54 38 5E, since 0xF3 less 0x09, 0x54 and 0x38 leaves 0x5E. If the checksum started from 0xF2 by mistake, orvane::frame would give 0x5D, and so would ToggleRelay if it uses that function. The test would accept the wrong byte. With 0x5E written as a literal, it reports the difference.

CppPortSendsTheSameBytes has the same weakness, because its four expected frames are calls to orvane::frame. It also has a gap of its own. The bytes it compares come from set_relay, clear_relay, send_byte and emergency_stop, while toggle_relay is called only with relay 0, which is refused. The Port class has five more sending methods that the test does not call: display_address, force_address_reset, set_address, send_channel_cmd and send_command. Each is a thin forwarder to a C function, and the likely mistake in a forwarder is a call to the wrong function or two swapped arguments. If display_address forwarded to ForceAddressReset, this test would not notice.

My approach is to write the expected frames as literals wherever bytes from the line are compared, and to do the repeating in the test. One alternative is a second checksum function in the test. I reject it because it would most likely copy the library's formula and could carry the same misunderstanding with it. A literal can be checked by adding up five numbers, and the file already states its command table in that form.

I also want the length of a frame to be the test's own statement. orvane::Frame takes its size from orvane::frame_size, so an array declared with that type changes along with the constant. If the size became 6, the five literals would still compile and a zero would silently be filled in behind them. FrameBytes is therefore a std::array of exactly five bytes. With the present header it is the same type as orvane::Frame, so the existing initialisers of CommandCase work unchanged.

Taking the builders out of the expectations has a cost: the present comparisons also tie orvane::frame and orvane::packet to the bytes on the line, and that check must not disappear. The builders are public, so a host program may use them directly. I therefore give them a test of their own, which goes through command_cases, rebuilds each frame from its address, command and parameter bytes, and compares the result with the literal. It then compares the packet with six_times. No port is needed for this, so it can be a plain TEST outside the fixture.

The relay test keeps the same tie in its loop, where orvane::frame(9, 'T', '0' + c.relay) is compared with the literal frame. The builder now stands on the checked side and no longer supplies the answer. A failure also becomes easier to read: if just the drained bytes differ, the sending path is at fault, and if the builder comparison fails as well, the fault is probably shared arithmetic.

For the eight relay numbers the checksum falls by one whenever the digit rises by one. Relay 1 gives 0D 09 54 31 65 and relay 8 gives 0D 09 54 38 5E. The first four bytes for relay 1 add up to 0x9B, and 0x100 less 0x9B is 0x65. The regular fall makes a typing mistake in that table easy to spot.

For the C++ port I choose arguments that make a swap show. send_command(0x11, 0x13, 0x7F) uses three different values and must arrive as 0D 11 13 7F 50. send_channel_cmd(5, 0x153, 4) must arrive as 0D 05 53 34 67, which also shows that the wide command value passes through the forwarder and loses its high part as documented. set_address(1, 2) must arrive as 0D 01 41 02 AF, with the new address as a raw byte and not as a digit.

The refused calls need care, because they must not contribute bytes. Relay 0 stays as it is, and I include channel 9 for send_channel_cmd, since that method has a range to respect too. That makes twelve calls, of which ten are accepted. The expected length grows from 120 to 300 bytes, so the comments that state the counts have to follow. Reading exactly that many bytes and then draining still shows that nothing came after them.

Holding 300 bytes until the test reads them should be no problem, because a pseudo-terminal normally buffers far more than that. The frames stay in call order, so a misplaced packet fails the comparison as well. I put the name of the call beside each literal, because one long vector comparison does not say by itself which method went wrong.

No expected value changes for a correct library: the literals are what the documented frame layout gives, and the number of copies is the documented six. What changes is which faults can be seen. The tests should now fail for a wrong repeat count, start byte or checksum, even where the library and its public builders agree with each other, and for a Port method that forwards to the wrong command.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 
@@ -13,11 +14,21 @@
 using orvane::test::PtyPair;
 using Bytes = std::vector<std::uint8_t>;
 
-// The packet is copied into a vector because PtyPair::drain and read_exactly return vectors, and
-// the comparisons need the same type on both sides.
-Bytes six_times(const orvane::Frame& f) {
-    const orvane::Packet p = orvane::packet(f);
-    return Bytes(p.begin(), p.end());
+// One copy of a frame: start byte, address, command, parameter, checksum. The length is written
+// out, not taken from orvane::frame_size, so a wrong constant in the library cannot change the
+// expected bytes along with the sent ones.
+using FrameBytes = std::array<std::uint8_t, 5>;
+
+// The 30 bytes expected for one command. The copies are made here and not with orvane::packet,
+// because a fault in that builder could be in the sent bytes too and would then go unnoticed.
+// The result is a vector because PtyPair::drain and read_exactly return vectors, and the
+// comparisons need the same type on both sides.
+Bytes six_times(const FrameBytes& f) {
+    Bytes out;
+    for (int copy = 0; copy < 6; ++copy) {
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
 }
 
 // The pseudo-terminal exists before SetUp opens its slave path, and TearDown closes the handle
@@ -43,7 +54,7 @@
     const char* call;
     std::function<int32_t(OrvaneHandle)> send;
     // The five bytes of one copy, checksum included; the test expands them with six_times.
-    orvane::Frame frame;
+    FrameBytes frame;
 };
 
 // The bytes are literals, so the table does not depend on the library's own arithmetic. The last
@@ -81,6 +92,21 @@
     }
 }
 
+// The expected bytes of the other tests do not come from the public builders, so the builders are
+// held to the same literals here. No port is involved.
+TEST(LiteralFrames, MatchThePublicBuilders) {
+    EXPECT_EQ(orvane::packet_size, 30u);
+    for (const CommandCase& c : command_cases) {
+        SCOPED_TRACE(c.call);
+        // Address, command and parameter go in; the start byte and the checksum must come out as
+        // the literal has them.
+        const orvane::Frame built = orvane::frame(c.frame[1], c.frame[2], c.frame[3]);
+        EXPECT_EQ(built, c.frame);
+        const orvane::Packet p = orvane::packet(built);
+        EXPECT_EQ(Bytes(p.begin(), p.end()), six_times(c.frame));
+    }
+}
+
 TEST_F(CommandTest, BadRelayAndChannelNumbersSendNothing) {
     using Numbered = int32_t (*)(OrvaneHandle, int32_t);
     // Lambdas without captures convert to plain function pointers, which lets calls of different
@@ -107,10 +133,26 @@
 }
 
 TEST_F(CommandTest, EveryRelayNumberGoesOutAsItsDigit) {
-    for (int32_t relay = 1; relay <= 8; ++relay) {
-        ASSERT_NE(ToggleRelay(handle, 9, relay), 0);
-        // The parameter is the ASCII digit, not the number: relay 8 goes out as 0x38.
-        EXPECT_EQ(pty.drain(), six_times(orvane::frame(9, 'T', '0' + relay))) << relay;
+    struct RelayCase {
+        int32_t relay;
+        FrameBytes frame;
+    };
+    // The parameter is the ASCII digit, not the number: relay 8 goes out as 0x38. As the digit
+    // rises by one, the checksum falls by one.
+    const RelayCase relay_cases[] = {
+        {1, {0x0D, 0x09, 0x54, 0x31, 0x65}},
+        {2, {0x0D, 0x09, 0x54, 0x32, 0x64}},
+        {3, {0x0D, 0x09, 0x54, 0x33, 0x63}},
+        {4, {0x0D, 0x09, 0x54, 0x34, 0x62}},
+        {5, {0x0D, 0x09, 0x54, 0x35, 0x61}},
+        {6, {0x0D, 0x09, 0x54, 0x36, 0x60}},
+        {7, {0x0D, 0x09, 0x54, 0x37, 0x5F}},
+        {8, {0x0D, 0x09, 0x54, 0x38, 0x5E}},
+    };
+    for (const RelayCase& c : relay_cases) {
+        ASSERT_NE(ToggleRelay(handle, 9, c.relay), 0);
+        EXPECT_EQ(pty.drain(), six_times(c.frame)) << c.relay;
+        EXPECT_EQ(orvane::frame(9, 'T', '0' + c.relay), c.frame) << c.relay;
     }
 }
 
@@ -122,17 +164,36 @@
     orvane::Port port(pty.path());
     EXPECT_TRUE(port.set_relay(1, 3));
     EXPECT_TRUE(port.clear_relay(1, 3));
-    // Relay 0 is refused, so the expected bytes below hold four packets for five calls.
+    // Relay 0 and channel 9 are refused, so the expected bytes below hold ten packets for twelve
+    // calls.
     EXPECT_FALSE(port.toggle_relay(1, 0));
+    EXPECT_TRUE(port.toggle_relay(1, 3));
     EXPECT_TRUE(port.send_byte(2, 0xA5));
     EXPECT_TRUE(port.emergency_stop());
+    EXPECT_TRUE(port.display_address());
+    EXPECT_TRUE(port.force_address_reset());
+    EXPECT_TRUE(port.set_address(1, 2));
+    EXPECT_FALSE(port.send_channel_cmd(1, 0x53, 9));
+    EXPECT_TRUE(port.send_channel_cmd(5, 0x153, 4));
+    EXPECT_TRUE(port.send_command(0x11, 0x13, 0x7F));
+    const FrameBytes frames[] = {
+        {0x0D, 0x01, 0x53, 0x33, 0x6C}, // set_relay(1, 3)
+        {0x0D, 0x01, 0x43, 0x33, 0x7C}, // clear_relay(1, 3)
+        {0x0D, 0x01, 0x54, 0x33, 0x6B}, // toggle_relay(1, 3)
+        {0x0D, 0x02, 0x42, 0xA5, 0x0A}, // send_byte(2, 0xA5)
+        {0x0D, 0x00, 0x45, 0x00, 0xAE}, // emergency_stop()
+        {0x0D, 0x00, 0x44, 0x00, 0xAF}, // display_address()
+        {0x0D, 0x00, 0x46, 0x00, 0xAD}, // force_address_reset()
+        {0x0D, 0x01, 0x41, 0x02, 0xAF}, // set_address(1, 2)
+        {0x0D, 0x05, 0x53, 0x34, 0x67}, // send_channel_cmd(5, 0x153, 4)
+        {0x0D, 0x11, 0x13, 0x7F, 0x50}, // send_command(0x11, 0x13, 0x7F)
+    };
     Bytes expected;
-    for (const auto& f : {orvane::frame(1, 'S', '3'), orvane::frame(1, 'C', '3'),
-                          orvane::frame(2, 'B', 0xA5), orvane::frame(0, 'E', 0)}) {
+    for (const FrameBytes& f : frames) {
         const Bytes b = six_times(f);
         expected.insert(expected.end(), b.begin(), b.end());
     }
-    // The length is known, 4 packets of 30 bytes, so this read ends as soon as 120 bytes are in.
+    // The length is known, 10 packets of 30 bytes, so this read ends as soon as 300 bytes are in.
     // The drain after it shows that nothing followed them.
     EXPECT_EQ(pty.read_exactly(expected.size()), expected);
     EXPECT_TRUE(pty.drain().empty());
